The four allowance reports are hard to extend safely. Each record is a run of unnamed values, so two neighbouring texts or switches can be swapped and the code still compiles. The rights for zeroing the reducer are typed a second time where they are registered, and a comment has to ask for both copies to match. The report statement fills numbered slots, and the same number means different things in different parts.

Make it clear which field each value belongs to, in the records and in the statement, and state each right once. The SQL, the rights and their captions must stay exactly as they are.

The four functions that return a `MembroAjudaDeCusto` fill it by position. In `MembroExecutante` the first ten values are all texts, followed by the extra columns, two switches, the group, another switch, the right and three more texts. To learn what the first `false` means, I have to count values against the struct declaration. The comment above the function admits the cost: a new field has to be inserted at the same place in all four records.

The compiler helps only when the types disagree. Swapping `QStringLiteral("idExecutante")` with `QStringLiteral("Executante")` compiles, and the statement would then give the career key the name's alias. Swapping the pair `false, true` in `MembroExecutante` compiles too. It would bring in the order type join and drop the schedule join. Nothing in the record itself would look wrong to a reviewer.

The rights have a related problem. The lambda behind `registered` repeats 114000064, 114000065 and 114000066 with three captions, while the same numbers stand in the records. The comment says that they must match, because the number from the record is the one asked for when the right is tested. Each caption is also the record's `titulo` followed by ": Zerar Redutor", so both halves of each call can be derived.

`MontaRelatorio` continues the pattern on the reading side. In its first literal `%1` is the services condition, and in its second `%1` is the extra columns, with `%2` to `%4` for the amount and the two aliases. The career join and the ORDER BY use `%1` again for two further fields. The heading comment has to explain how the numbering restarts, which suggests that the numbers are the wrong way to say which field goes where.

For the records I choose designated initializers. `Money` already has a defaulted `operator<=>`, so the program builds as C++20 and the feature is available. `MembroAjudaDeCusto` is a plain aggregate with default member initializers, which fits as well. The language requires designators in declaration order, so the records still read in the same sequence as the struct, but each line now says what it sets.

An alternative is to create an empty record and assign its fields one by one inside a lambda. That also names the fields, but it accepts a field assigned twice and needs a mutable object before the constant one. A builder would need new declarations for no further gain. Designators keep each record a single constant expression of its differences, and the header stays as it is.

The struct declares `tipoOS` and `redutorInteiro` as false, `escala` as true, `grupo` as empty and `direitoZerar` as 0. I leave a field out where the record agrees with that default, so a switch that is present marks a real difference. `MembroTanatopraxista` states `.tipoOS = true` and `.redutorInteiro = true`, and `MembroDiaria` states `.tipoOS = true` and `.escala = false`. The text fields have no declared default, so I still write an empty `colunasExtras` or `dump` as `QString()`. This also avoids warnings about fields without an initializer.

`MembroDiaria` then names neither a group nor a right. Its comment currently speaks of the 0 given as the right, which would no longer be in the record, so the comment has to say that the 0 comes from the default. The comment over `MembroExecutante` about inserting values at the same place also becomes false and needs new wording.

For the rights, the lambda walks the four records and registers `direitoZerar` with `titulo + ": Zerar Redutor"` whenever `grupo` is set. For `MembroExecutante` the present code registers 114000064 as "Ajuda de Custo por Execução: Zerar Redutor". The new code takes 114000064 and "Ajuda de Custo por Execução" from the record and arrives at the same pair. The daily report has no group, so it is skipped and no operation numbered 0 appears.

This does move one thing in time: the records are now built during static initialisation, by the registration, instead of when the first screen asks for them. That is safe because each is a static local built on its first call, from literals and from `seCertidao`, which is a function in the same source. The header declares the four functions, so the lambda may call them before their definitions. No record depends on a global object from another source file.

For the statement I give SPO, CN and the selected columns a small function each, and I concatenate the record's fields by name where they belong. I could use longer `arg` calls with unique numbers across the whole text, but a reader would still have to map numbers to arguments. The conditional joins stay in `MontaRelatorio`, because the comments beside them explain why the order type is an inner join and the schedule a left join. The period filter also stays there, since its parameters are added to the command at the end.

The text has to come out byte for byte, because the statement can be dumped to a file and a test may compare it. The boundaries need the most care. `servicosDoPeriodo` ends with the closing parenthesis, and the caller adds the comma and the line break. `cargosPorNivel` likewise ends at its parenthesis, and the caller adds the line break before SELECT.

Two records show the columns at their extremes. For `MembroAuxiliar`, `colunasExtras` is empty, so the first line ends in `SPO.nmServicoPrestado,` both now and afterwards. For `MembroDiaria`, the fragment `, TOS.nmTipoOS` gives `SPO.nmServicoPrestado, TOS.nmTipoOS,` in both cases. The ordering behaves the same way: the auxiliary report has `ORDER BY Auxilia, SPO.dtCadastro, SPO.idServicoPrestadoOS` under the present `%1`, and the concatenation gives that same line.

A test should compare the complete `sql` of `MontaRelatorio` for all four records with its present text, once with no choice made and once with each filter set. It should also check that the period's values are still among the parameters, and that the three rights carry their present numbers and captions, with nothing registered for the daily report. A check of each record's switches would pin the defaults that the records now rely on, because a changed default in the struct would alter a report without touching its record. The benchmark that calls `MontaRelatorio` needs no change, since the signature and the returned command stay the same.

@@ -31,12 +31,14 @@
 namespace {
 
 // The constant exists to run the lambda during static initialisation, so the operations are
-// registered without anyone calling for it. The three numbers must match those in the records
-// below, which are the ones asked for when the right is tested.
+// registered without anyone calling for it. Number and caption come from the records below, so the
+// right registered is the one asked for when it is tested. A record without a group has none.
 const bool registered = [] {
-    exq::direitos::RegistraOperacao(114000064, QStringLiteral("Ajuda de Custo por Execução: Zerar Redutor"));
-    exq::direitos::RegistraOperacao(114000065, QStringLiteral("Ajuda de Custo Por Auxiliar: Zerar Redutor"));
-    exq::direitos::RegistraOperacao(114000066, QStringLiteral("Ajuda de Custo Tanatopraxista: Zerar Redutor"));
+    for (const MembroAjudaDeCusto* membro :
+         {&MembroExecutante(), &MembroAuxiliar(), &MembroTanatopraxista(), &MembroDiaria()}) {
+        if (membro->grupo)
+            exq::direitos::RegistraOperacao(membro->direitoZerar, membro->titulo + QStringLiteral(": Zerar Redutor"));
+    }
     return true;
 }();
 
@@ -54,33 +56,32 @@
 } // namespace
 
 // The record is built on the first call and lives until the program ends, so the reference stays
-// valid. Its values are given by position; a new field has to be inserted at the same place in all
-// four records. The services condition appears twice because the list reads the table without an
-// alias, while the report joins it as SP.
+// valid. Each value names its field, in the order of the declaration. A switch, group or right that
+// a record leaves out keeps the default declared with the field, so those written here are the ones
+// that depart from it. The services condition appears twice because the list reads the table without
+// an alias, while the report joins it as SP.
 const MembroAjudaDeCusto& MembroExecutante()
 {
     static const MembroAjudaDeCusto membro{
-        QStringLiteral("frmImpComissaoExecutante"),
-        QStringLiteral("Ajuda de Custo por Execução"),
-        QStringLiteral("cmbExecutante"),
-        QStringLiteral("Executante:"),
-        QStringLiteral("flTanato = 0 AND flDiaria = 0"),
-        QStringLiteral("SP.flTanato = 0 AND SP.flDiaria = 0"),
+        .objeto = QStringLiteral("frmImpComissaoExecutante"),
+        .titulo = QStringLiteral("Ajuda de Custo por Execução"),
+        .comboPessoa = QStringLiteral("cmbExecutante"),
+        .rotuloPessoa = QStringLiteral("Executante:"),
+        .servicosLista = QStringLiteral("flTanato = 0 AND flDiaria = 0"),
+        .servicosRelatorio = QStringLiteral("SP.flTanato = 0 AND SP.flDiaria = 0"),
         // Only here a zeroed allowance earns nothing.
-        seCertidao(QStringLiteral("CASE WHEN SPO.flComissaoZerada = 1 THEN 0 ELSE SPO.vlComissaoExecutante END")) +
-            QStringLiteral(" AS vlComissaoExecutante"),
-        QStringLiteral("SPO.idCarreiraExecutante"),
-        QStringLiteral("idExecutante"),
-        QStringLiteral("Executante"),
-        QStringLiteral(", SPO.flDesconsideraRedutor"),
-        false,
-        true,
-        GrupoComissao::Executantes,
-        false,
-        114000064,
-        QStringLiteral("ComissaoExecutante.sql"),
-        QStringLiteral("ComissaoExecutante.fr3"),
-        QStringLiteral("Executor"),
+        .valor = seCertidao(QStringLiteral("CASE WHEN SPO.flComissaoZerada = 1 THEN 0"
+                                           " ELSE SPO.vlComissaoExecutante END")) +
+                 QStringLiteral(" AS vlComissaoExecutante"),
+        .carreira = QStringLiteral("SPO.idCarreiraExecutante"),
+        .idPessoa = QStringLiteral("idExecutante"),
+        .nomePessoa = QStringLiteral("Executante"),
+        .colunasExtras = QStringLiteral(", SPO.flDesconsideraRedutor"),
+        .grupo = GrupoComissao::Executantes,
+        .direitoZerar = 114000064,
+        .dump = QStringLiteral("ComissaoExecutante.sql"),
+        .modelo = QStringLiteral("ComissaoExecutante.fr3"),
+        .dataset = QStringLiteral("Executor"),
     };
     return membro;
 }
@@ -92,25 +93,22 @@
 {
     // The assistants are listed under their own names: the person is the assistant's career.
     static const MembroAjudaDeCusto membro{
-        QStringLiteral("frmImpComissaoAuxiliar"),
-        QStringLiteral("Ajuda de Custo Por Auxiliar"),
-        QStringLiteral("cmbAjudante"),
-        QStringLiteral("Ajudante:"),
-        QStringLiteral("flDiaria = 0"),
-        QStringLiteral("SP.flAjudaDeCustoAuxiliar = 1 AND SP.flDiaria = 0"),
-        seCertidao(QStringLiteral("SPO.vlComissaoAjudante")) + QStringLiteral(" AS vlComissaoAjudante"),
-        QStringLiteral("SPO.idCarreiraAjudante"),
-        QStringLiteral("idAuxilia"),
-        QStringLiteral("Auxilia"),
-        QString(),
-        false,
-        true,
-        GrupoComissao::Auxiliares,
-        false,
-        114000065,
-        QString(),
-        QStringLiteral("ComissaoAuxiliar.fr3"),
-        QStringLiteral("Ajudante"),
+        .objeto = QStringLiteral("frmImpComissaoAuxiliar"),
+        .titulo = QStringLiteral("Ajuda de Custo Por Auxiliar"),
+        .comboPessoa = QStringLiteral("cmbAjudante"),
+        .rotuloPessoa = QStringLiteral("Ajudante:"),
+        .servicosLista = QStringLiteral("flDiaria = 0"),
+        .servicosRelatorio = QStringLiteral("SP.flAjudaDeCustoAuxiliar = 1 AND SP.flDiaria = 0"),
+        .valor = seCertidao(QStringLiteral("SPO.vlComissaoAjudante")) + QStringLiteral(" AS vlComissaoAjudante"),
+        .carreira = QStringLiteral("SPO.idCarreiraAjudante"),
+        .idPessoa = QStringLiteral("idAuxilia"),
+        .nomePessoa = QStringLiteral("Auxilia"),
+        .colunasExtras = QString(),
+        .grupo = GrupoComissao::Auxiliares,
+        .direitoZerar = 114000065,
+        .dump = QString(),
+        .modelo = QStringLiteral("ComissaoAuxiliar.fr3"),
+        .dataset = QStringLiteral("Ajudante"),
     };
     return membro;
 }
@@ -120,53 +118,50 @@
 const MembroAjudaDeCusto& MembroTanatopraxista()
 {
     static const MembroAjudaDeCusto membro{
-        QStringLiteral("frmImpComissaoTanatopraxista"),
-        QStringLiteral("Ajuda de Custo Tanatopraxista"),
-        QStringLiteral("cmbExecutante"),
-        QStringLiteral("Executante:"),
-        QStringLiteral("flTanato = 1"),
-        QStringLiteral("SP.flTanato = 1 AND SP.flAjudaDeCustoTanatopraxista = 1"),
-        seCertidao(QStringLiteral("SPO.vlComissaoExecutante")) + QStringLiteral(" AS vlComissaoExecutante"),
-        QStringLiteral("SPO.idCarreiraExecutante"),
-        QStringLiteral("idExecutante"),
-        QStringLiteral("Executante"),
-        QStringLiteral(", TOS.nmTipoOS"),
-        true,
-        true,
-        GrupoComissao::Tanatopraxistas,
-        true,
-        114000066,
-        QString(),
-        QStringLiteral("ComissaoTanatopraxista.fr3"),
-        QStringLiteral("Executor"),
+        .objeto = QStringLiteral("frmImpComissaoTanatopraxista"),
+        .titulo = QStringLiteral("Ajuda de Custo Tanatopraxista"),
+        .comboPessoa = QStringLiteral("cmbExecutante"),
+        .rotuloPessoa = QStringLiteral("Executante:"),
+        .servicosLista = QStringLiteral("flTanato = 1"),
+        .servicosRelatorio = QStringLiteral("SP.flTanato = 1 AND SP.flAjudaDeCustoTanatopraxista = 1"),
+        .valor = seCertidao(QStringLiteral("SPO.vlComissaoExecutante")) + QStringLiteral(" AS vlComissaoExecutante"),
+        .carreira = QStringLiteral("SPO.idCarreiraExecutante"),
+        .idPessoa = QStringLiteral("idExecutante"),
+        .nomePessoa = QStringLiteral("Executante"),
+        .colunasExtras = QStringLiteral(", TOS.nmTipoOS"),
+        .tipoOS = true,
+        .grupo = GrupoComissao::Tanatopraxistas,
+        .redutorInteiro = true,
+        .direitoZerar = 114000066,
+        .dump = QString(),
+        .modelo = QStringLiteral("ComissaoTanatopraxista.fr3"),
+        .dataset = QStringLiteral("Executor"),
     };
     return membro;
 }
 
 // Without a group there is no reducer: the constructor makes no checkbox, LeRedutor returns at
-// once and DefineVariaveis sets no Redutor. The 0 given as the right is therefore never looked up.
+// once and DefineVariaveis sets no Redutor. The record names neither group nor right; the right
+// keeps its default of 0, which is neither registered nor looked up.
 const MembroAjudaDeCusto& MembroDiaria()
 {
     static const MembroAjudaDeCusto membro{
-        QStringLiteral("frmImpComissaoDiaria"),
-        QStringLiteral("Ajuda de Custo Serviços Diárias"),
-        QStringLiteral("cmbExecutante"),
-        QStringLiteral("Executante:"),
-        QStringLiteral("flDiaria = 1"),
-        QStringLiteral("SP.flDiaria = 1"),
-        seCertidao(QStringLiteral("SPO.vlComissaoExecutante")) + QStringLiteral(" AS vlComissaoExecutante"),
-        QStringLiteral("SPO.idCarreiraExecutante"),
-        QStringLiteral("idExecutante"),
-        QStringLiteral("Executante"),
-        QStringLiteral(", TOS.nmTipoOS"),
-        true,
-        false,
-        std::nullopt,
-        false,
-        0,
-        QString(),
-        QStringLiteral("ComissaoDiaria.fr3"),
-        QStringLiteral("Diaria"),
+        .objeto = QStringLiteral("frmImpComissaoDiaria"),
+        .titulo = QStringLiteral("Ajuda de Custo Serviços Diárias"),
+        .comboPessoa = QStringLiteral("cmbExecutante"),
+        .rotuloPessoa = QStringLiteral("Executante:"),
+        .servicosLista = QStringLiteral("flDiaria = 1"),
+        .servicosRelatorio = QStringLiteral("SP.flDiaria = 1"),
+        .valor = seCertidao(QStringLiteral("SPO.vlComissaoExecutante")) + QStringLiteral(" AS vlComissaoExecutante"),
+        .carreira = QStringLiteral("SPO.idCarreiraExecutante"),
+        .idPessoa = QStringLiteral("idExecutante"),
+        .nomePessoa = QStringLiteral("Executante"),
+        .colunasExtras = QStringLiteral(", TOS.nmTipoOS"),
+        .tipoOS = true,
+        .escala = false,
+        .dump = QString(),
+        .modelo = QStringLiteral("ComissaoDiaria.fr3"),
+        .dataset = QStringLiteral("Diaria"),
     };
     return membro;
 }
@@ -185,8 +180,46 @@
 
 namespace {
 
+using exq::commissions::MembroAjudaDeCusto;
 using exq::reports::ComandoSql;
 using exq::reports::ReportFilter;
+
+// SPO: the record's services performed in the period, each with its kind's name. Only the period's
+// text goes in here; its values remain in the filter, for the caller to bind.
+QString servicosDoPeriodo(const MembroAjudaDeCusto& membro, const ReportFilter& periodo)
+{
+    return QStringLiteral("SPO AS MATERIALIZED (\n"
+                          "    SELECT S.*, SP.nmServicoPrestado, SP.flDesconsideraRedutor\n"
+                          "    FROM funServicoPrestadoOS S\n"
+                          "    JOIN funServicoPrestado SP ON SP.idServicoPrestado = S.idServicoPrestado\n"
+                          "         AND ") +
+           membro.servicosRelatorio +
+           QStringLiteral("\n"
+                          "    WHERE 1 = 1\n") +
+           periodo.texto() + QStringLiteral(")");
+}
+
+// CN: one job name for each job level, the same in every report.
+QString cargosPorNivel()
+{
+    return QStringLiteral("CN AS MATERIALIZED (\n"
+                          "    SELECT C.idCargoNivel, MIN(CG.nmCargo) AS Cargo\n"
+                          "    FROM dbFolha.folCarreira C\n"
+                          "    JOIN dbFolha.folCargo CG ON CG.idCargo = C.idCargo\n"
+                          "    WHERE C.idCargoNivel IS NOT NULL\n"
+                          "    GROUP BY C.idCargoNivel)");
+}
+
+// The columns the template reads. The extra ones bring their own leading comma, so a record
+// without any leaves no gap.
+QString colunasImpressas(const MembroAjudaDeCusto& membro)
+{
+    return QStringLiteral("SELECT OS.cdOS, SPO.dtCadastro, SPO.idServicoPrestadoOS, SPO.nmServicoPrestado") +
+           membro.colunasExtras + QStringLiteral(",\n       ") + membro.valor +
+           QStringLiteral(",\n       CE.idCarreira AS ") + membro.idPessoa +
+           QStringLiteral(", FE.nmFuncionario AS ") + membro.nomePessoa +
+           QStringLiteral(", CN.Cargo, FF.nmFilial\n");
+}
 
 } // namespace
 
@@ -312,9 +345,8 @@
 }
 
 // Builds the command in three layers: the period's services (SPO), one job name per level (CN),
-// then the joins that add order, person and branch. Each arg call fills only the literal it is
-// attached to, so %1 is the services condition in the first part and the extra columns in the
-// second.
+// then the joins that add order, person and branch. The record's fragments are joined in by their
+// field names, each at the place it takes in the statement.
 ComandoSql TfrmImpComissao::MontaRelatorio() const
 {
     // The services of the period are read first, by their registration date, each with its
@@ -339,33 +371,16 @@
         .escolha(QStringLiteral("CE.idFuncionario"), pessoa_);
     // A performed service without its person's career, or whose career lacks a job level or a
     // branch, is not listed.
-    QString sql = QStringLiteral("WITH SPO AS MATERIALIZED (\n"
-                                 "    SELECT S.*, SP.nmServicoPrestado, SP.flDesconsideraRedutor\n"
-                                 "    FROM funServicoPrestadoOS S\n"
-                                 "    JOIN funServicoPrestado SP ON SP.idServicoPrestado = S.idServicoPrestado\n"
-                                 "         AND %1\n"
-                                 "    WHERE 1 = 1\n")
-                      .arg(membro_.servicosRelatorio) +
-                  periodo.texto() +
-                  QStringLiteral("),\n"
-                                 "CN AS MATERIALIZED (\n"
-                                 "    SELECT C.idCargoNivel, MIN(CG.nmCargo) AS Cargo\n"
-                                 "    FROM dbFolha.folCarreira C\n"
-                                 "    JOIN dbFolha.folCargo CG ON CG.idCargo = C.idCargo\n"
-                                 "    WHERE C.idCargoNivel IS NOT NULL\n"
-                                 "    GROUP BY C.idCargoNivel)\n"
-                                 "SELECT OS.cdOS, SPO.dtCadastro, SPO.idServicoPrestadoOS, SPO.nmServicoPrestado%1,\n"
-                                 "       %2,\n"
-                                 "       CE.idCarreira AS %3, FE.nmFuncionario AS %4, CN.Cargo, FF.nmFilial\n"
-                                 "FROM SPO\n"
+    QString sql = QStringLiteral("WITH ") + servicosDoPeriodo(membro_, periodo) + QStringLiteral(",\n") +
+                  cargosPorNivel() + QStringLiteral("\n") + colunasImpressas(membro_) +
+                  QStringLiteral("FROM SPO\n"
                                  "JOIN funOS OS ON OS.idOS = SPO.idOS\n"
-                                 "JOIN tbgFilial F ON F.idFilial = OS.idFilialCadastro\n")
-                      .arg(membro_.colunasExtras, membro_.valor, membro_.idPessoa, membro_.nomePessoa);
+                                 "JOIN tbgFilial F ON F.idFilial = OS.idFilialCadastro\n");
     // Joined only for records whose extra columns name TOS. It is an inner join, so an order
     // without a matching type is left out of those reports.
     if (membro_.tipoOS)
         sql += QStringLiteral("JOIN funTipoOS TOS ON TOS.idTipoOS = OS.idTipoOS\n");
-    sql += QStringLiteral("JOIN dbFolha.folCarreira CE ON CE.idCarreira = %1\n").arg(membro_.carreira);
+    sql += QStringLiteral("JOIN dbFolha.folCarreira CE ON CE.idCarreira = ") + membro_.carreira + QStringLiteral("\n");
     // A left join, so that a career without a matching scale keeps its rows.
     if (membro_.escala)
         sql += QStringLiteral("LEFT JOIN dbFolha.folEscalaPonto E ON E.idEscala = CE.idEscala\n");
@@ -377,8 +392,9 @@
                           "JOIN tbgFilial FF ON FF.idFilial = CE.idFilial\n");
     // The service's key closes the ordering, so services of one person with the same date come out
     // in the same order each time.
-    ComandoSql comando = filtro.comando(
-        sql, QStringLiteral("ORDER BY %1, SPO.dtCadastro, SPO.idServicoPrestadoOS\n").arg(membro_.nomePessoa));
+    ComandoSql comando =
+        filtro.comando(sql, QStringLiteral("ORDER BY ") + membro_.nomePessoa +
+                                QStringLiteral(", SPO.dtCadastro, SPO.idServicoPrestadoOS\n"));
     // The period's condition went into the statement as plain text, so filtro knows nothing of its
     // parameters. Without this loop its placeholders would remain unbound.
     for (const auto& [nome, valor] : periodo.parametros().items())
